Several classifier tests fix the isoform to the plus strand: the ranking of full over incomplete matches, the limit on other genes, antisense genes, shared bases, the mono-exon case across an exon boundary, and gene id keys. A mistake that affects only minus-strand isoforms, such as swapped start and end distances, could pass all of them. These cases should run for isoforms on both strands, with the expected distances stated for each. Results should be reported separately per strand, so that a failure shows which one broke. No existing check may be lost.

The tests concerned build their isoform with a literal `'+'`, and their reference transcripts with `'+'` or, for the antisense cases, `'-'`. In these tests the classifier therefore never sees a minus-strand isoform. That is a real gap, because strand matters twice in classification. It decides which transcripts may match at all, and it decides which genomic end of an isoform is its transcription start.

The second role is the easier one to get wrong. The test in which a full match meets an incomplete one ends by expecting `diff_to_TSS` to be 50 and `diff_to_TTS` to be 20. Those figures are 150 - 100 and 420 - 400, so they are differences at the lower and the higher coordinate. On plus, the lower coordinate is the start of transcription, and the two views agree. A classifier that always assigned the lower-coordinate difference to `diff_to_TSS` would pass this test as it stands.

With the isoform and transcripts on minus, the same coordinates should give 20 for `diff_to_TSS` and 50 for `diff_to_TTS`, because transcription starts at 400 and the reference F2 starts at 420. Both stay positive, since the isoform still lies inside the reference at either end. The faulty classifier I just described would report 50 and 20 and fail both checks. `TotalEndDistance` could not reveal the fault, because it adds the two absolute values and gives 70 either way.

The first half of that test has distances worth checking too. The isoform runs from 150 to 400 and F1 from 140 to 420, so the differences are 10 at the lower coordinate and 20 at the higher one. S1, which the walk meets first, is 50 and 200 away. Checking 10 and 20 on plus, and 20 and 10 on minus, therefore also shows that the full match brought its own distances, although S1 remains in the transcript set.

The antisense test has to be mirrored with more care. Its point is the relation between the isoform's strand and each gene's strand, so both must turn together. I derive the opposite strand from the isoform's strand and give it to A1 and B1, while C1 and Z1 take the isoform's own strand. If only the isoform were turned, A and B would become same-strand genes, and the test would no longer ask its question.

In the last of the antisense cases, A1 lies opposite and Z1 matches the isoform's junction fully. The present checks are the category and `antisense_genes`. I also want `associated_genes` to be exactly Z there. That states directly that the winning gene and the antisense gene end up in separate sets, which is the distinction most likely to blur if a strand comparison goes wrong.

The other tests have no numbers that depend on direction. An overlap of 30 bases between 350 and 380 is the same on both strands, and so is an exon from 150 to 350 that crosses the intron of R1. For the shared bases and the mono-exon case I add that `antisense_genes` is empty, because R1 is on the isoform's own strand. Multi-exon and mono-exon isoforms go through two separate private functions in the classifier, so it is useful to ask this of each of them.

The gene id test uses an isoform with exactly the coordinates of R1, so the gene distance is 0 whatever the strand. It currently checks only the start. Checking `diff_to_gene_TTS` for 0 as well covers the other end of the gene under the same id key, and its comment has to speak of distances in the plural. This test remains about the key and not about signs; equal ends say nothing about which sign belongs to which direction.

The simplest way to repeat a test would be a `for` loop over `'+'` and `'-'` inside each body. I prefer a value-parameterised suite from the test framework that the file already includes. A loop reports a failed expectation at a source line without saying which strand was being tried, unless each loop carries its own trace. It would also indent every body by one more level and hide the few lines that really change.

With `TestWithParam<char>`, each test reads its strand from `GetParam()` and otherwise keeps its shape. The framework runs the two strands as independent tests. I supply a small name function that returns `Plus` or `Minus`, because the default names would be bare indices and characters such as `+` are not valid in a test name. Its parameter should not be called `info`, since the framework's macro probably uses that name in the function around it and a shadowing warning could follow.

A parameterised suite needs a fixture class, and the framework does not let one suite name belong to two different fixtures. The tests that move therefore need a suite name of their own, `IsoformClassifierStrandTest`. The consequence is that a filter naming `IsoformClassifierTest.` followed by one of the moved tests no longer selects it. The individual test names stay the same, so a filter on those still works with wildcards. Any build script that lists tests by full name has to be checked for this.

The shared helper also deserves a look. `ClassifyAgainst` classifies against 20000 `C` bases, and its comment says that there is no A, so the downstream window has no effect. On minus, that window is taken before the first exon and read as the reverse complement, so what matters there is that the sequence holds no T. A sequence of `C` alone satisfies both conditions, and only the comment needs to say so. The lowest isoform coordinate in the moved tests is 50, which leaves room for the default window of 20.

No change to the classifier should be necessary. The expected minus-strand values rest on the meaning of the column names: TSS is where transcription starts, which is the higher coordinate on minus. The matches themselves should not depend on direction, because the annotation index files transcripts by start and end and returns them in that order whatever their strand. The order in which S1 and F1, or F2 and S2, are met is therefore the same in both runs.

What the tests must pin down is then clear. Categories, gene sets, transcript sets and shared counts have to be identical on both strands, and I write those expectations once. The distances to the matched transcript have to change places between the strands, and I write them with the strand condition beside the value. A reader can then see which results depend on direction and which do not.

@@ -25,9 +25,20 @@
 using Sub = Subcategory;
 using Texts = std::set<std::string>;
 
-// The sequence is far longer than the coordinates used with it and holds no A, so the downstream
-// window neither runs out nor affects these tests. The gene id setting goes to both the loader and
-// the classifier, because both must use the same key for a gene.
+// Runs its tests once for an isoform on each strand; the parameter is that strand. What the tests
+// expect is the same for both unless a check names the strand.
+class IsoformClassifierStrandTest : public ::testing::TestWithParam<char>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothStrands, IsoformClassifierStrandTest, ::testing::Values('+', '-'),
+                         [](const ::testing::TestParamInfo<char>& strandInfo) {
+                             return std::string(strandInfo.param == '+' ? "Plus" : "Minus");
+                         });
+
+// The sequence leaves room for the downstream window on both sides of the coordinates used with it
+// and holds neither A nor T, so on either strand the window neither runs out nor affects these
+// tests. The gene id setting goes to both the loader and the classifier, because both must use the
+// same key for a gene.
 Classification ClassifyAgainst(const std::vector<Isoform>& transcripts, const Isoform& isoform,
                                ClassifierSettings settings = {})
 {
@@ -88,75 +99,89 @@
     }
 }
 
-TEST(IsoformClassifierTest, AFullMatchBeatsAnIncompleteOneInEitherOrder)
-{
-    const Isoform isoform = MakeTestIsoform("I", "", '+', {{150, 200}, {300, 400}});
+TEST_P(IsoformClassifierStrandTest, AFullMatchBeatsAnIncompleteOneInEitherOrder)
+{
+    const char strand = GetParam();
+    const Isoform isoform = MakeTestIsoform("I", "", strand, {{150, 200}, {300, 400}});
     // S1's span starts first, so the walk meets it first; S2 the other way.
-    const Isoform subset = MakeTestIsoform("S1", "G", '+', {{100, 200}, {300, 400}, {500, 600}});
-    const Isoform exact = MakeTestIsoform("F1", "G", '+', {{140, 200}, {300, 420}});
+    const Isoform subset = MakeTestIsoform("S1", "G", strand, {{100, 200}, {300, 400}, {500, 600}});
+    const Isoform exact = MakeTestIsoform("F1", "G", strand, {{140, 200}, {300, 420}});
     // The better category raises the result without clearing the set, so S1 remains listed beside
     // F1. The reverse order below adds nothing, because an incomplete match ranks under the full
     // one already held.
     Classification c = ClassifyAgainst({subset, exact}, isoform);
     EXPECT_EQ(c.structural_category, Cat::FullSpliceMatch);
     EXPECT_EQ(c.associated_transcripts, (Texts{"F1", "S1"}));
+    // The distances are those of F1, not of S1: 150 - 140 = 10 at the lower coordinate and
+    // 420 - 400 = 20 at the higher one. On minus, transcription starts at the higher one.
+    EXPECT_EQ(c.diff_to_TSS, strand == '+' ? 10 : 20);
+    EXPECT_EQ(c.diff_to_TTS, strand == '+' ? 20 : 10);
     const Isoform laterSubset =
-        MakeTestIsoform("S2", "G", '+', {{145, 200}, {300, 400}, {500, 600}});
-    const Isoform earlierExact = MakeTestIsoform("F2", "G", '+', {{100, 200}, {300, 420}});
+        MakeTestIsoform("S2", "G", strand, {{145, 200}, {300, 400}, {500, 600}});
+    const Isoform earlierExact = MakeTestIsoform("F2", "G", strand, {{100, 200}, {300, 420}});
     c = ClassifyAgainst({earlierExact, laterSubset}, isoform);
     EXPECT_EQ(c.structural_category, Cat::FullSpliceMatch);
     EXPECT_EQ(c.associated_transcripts, (Texts{"F2"}));
-    // The distances come from F2: 150 - 100 = 50 at the start and 420 - 400 = 20 at the end. Both
-    // are positive where the isoform lies inside the reference.
-    EXPECT_EQ(c.diff_to_TSS, 50);
-    EXPECT_EQ(c.diff_to_TTS, 20);
-}
-
-TEST(IsoformClassifierTest, AFullMatchIsNotExtendedByOtherGenes)
-{
-    const Isoform isoform = MakeTestIsoform("I", "", '+', {{150, 200}, {300, 400}, {500, 550}});
-    // B1 shares the 30 bases from 520 to 550 with the last exon. Without the full match to A1 that
-    // overlap could bring in gene B.
+    // The distances come from F2: 150 - 100 = 50 at the lower coordinate and 420 - 400 = 20 at the
+    // higher one. Both are positive where the isoform lies inside the reference, on either strand;
+    // only their places change.
+    EXPECT_EQ(c.diff_to_TSS, strand == '+' ? 50 : 20);
+    EXPECT_EQ(c.diff_to_TTS, strand == '+' ? 20 : 50);
+}
+
+TEST_P(IsoformClassifierStrandTest, AFullMatchIsNotExtendedByOtherGenes)
+{
+    const char strand = GetParam();
+    const Isoform isoform = MakeTestIsoform("I", "", strand, {{150, 200}, {300, 400}, {500, 550}});
+    // B1 shares the 30 bases from 520 to 550 with the exon at 500. Without the full match to A1
+    // that overlap could bring in gene B.
     const Classification c =
-        ClassifyAgainst({MakeTestIsoform("A1", "A", '+', {{100, 200}, {300, 400}, {500, 600}}),
-                         MakeTestIsoform("B1", "B", '+', {{520, 560}, {700, 800}})},
+        ClassifyAgainst({MakeTestIsoform("A1", "A", strand, {{100, 200}, {300, 400}, {500, 600}}),
+                         MakeTestIsoform("B1", "B", strand, {{520, 560}, {700, 800}})},
                         isoform);
     EXPECT_EQ(c.structural_category, Cat::FullSpliceMatch);
     EXPECT_EQ(c.associated_genes, (Texts{"A"}));
 }
 
-TEST(IsoformClassifierTest, AntisenseGenesAreTheUnionOverEveryGene)
-{
-    const Isoform isoform = MakeTestIsoform("I", "", '+', {{120, 180}, {320, 380}});
+TEST_P(IsoformClassifierStrandTest, AntisenseGenesAreTheUnionOverEveryGene)
+{
+    const char strand = GetParam();
+    const char opposite = strand == '+' ? '-' : '+';
+    const Isoform isoform = MakeTestIsoform("I", "", strand, {{120, 180}, {320, 380}});
     // Only opposite-strand transcripts.
-    Classification c = ClassifyAgainst({MakeTestIsoform("A1", "A", '-', {{100, 200}, {300, 400}}),
-                                        MakeTestIsoform("B1", "B", '-', {{110, 190}, {310, 390}})},
-                                       isoform);
+    Classification c =
+        ClassifyAgainst({MakeTestIsoform("A1", "A", opposite, {{100, 200}, {300, 400}}),
+                         MakeTestIsoform("B1", "B", opposite, {{110, 190}, {310, 390}})},
+                        isoform);
     // Transcripts on the other strand are not matched at all, even with much the same exons; they
     // contribute their gene names.
     EXPECT_EQ(c.structural_category, Cat::None);
     EXPECT_EQ(c.antisense_genes, (Texts{"A", "B"}));
     EXPECT_TRUE(c.associated_genes.empty());
     // A same-strand gene after them in key order, sharing nothing.
-    c = ClassifyAgainst({MakeTestIsoform("A1", "A", '-', {{100, 200}, {300, 400}}),
-                         MakeTestIsoform("B1", "B", '-', {{110, 190}, {310, 390}}),
-                         MakeTestIsoform("C1", "C", '+', {{190, 300}, {390, 450}})},
+    c = ClassifyAgainst({MakeTestIsoform("A1", "A", opposite, {{100, 200}, {300, 400}}),
+                         MakeTestIsoform("B1", "B", opposite, {{110, 190}, {310, 390}}),
+                         MakeTestIsoform("C1", "C", strand, {{190, 300}, {390, 450}})},
                         isoform);
     EXPECT_EQ(c.structural_category, Cat::None);
     EXPECT_EQ(c.antisense_genes, (Texts{"A", "B"}));
-    // And a winning same-strand gene keeps them too.
-    c = ClassifyAgainst({MakeTestIsoform("A1", "A", '-', {{100, 200}, {300, 400}}),
-                         MakeTestIsoform("Z1", "Z", '+', {{100, 180}, {320, 400}})},
+    // And a winning same-strand gene keeps them too, apart from its own name.
+    c = ClassifyAgainst({MakeTestIsoform("A1", "A", opposite, {{100, 200}, {300, 400}}),
+                         MakeTestIsoform("Z1", "Z", strand, {{100, 180}, {320, 400}})},
                         isoform);
     EXPECT_EQ(c.structural_category, Cat::FullSpliceMatch);
+    EXPECT_EQ(c.associated_genes, (Texts{"Z"}));
     EXPECT_EQ(c.antisense_genes, (Texts{"A"}));
 }
 
-TEST(IsoformClassifierTest, SharedBasesOnly)
-{
+TEST_P(IsoformClassifierStrandTest, SharedBasesOnly)
+{
+    const char strand = GetParam();
     const Classification c =
-        ClassifyAgainst({MakeTestIsoform("R1", "G", '+', {{100, 200}, {300, 400}})},
-                        MakeTestIsoform("I", "", '+', {{50, 80}, {350, 380}}));
+        ClassifyAgainst({MakeTestIsoform("R1", "G", strand, {{100, 200}, {300, 400}})},
+                        MakeTestIsoform("I", "", strand, {{50, 80}, {350, 380}}));
+    // R1 lies on the isoform's own strand, so its gene is not antisense.
+    EXPECT_TRUE(c.antisense_genes.empty());
     EXPECT_EQ(c.structural_category, Cat::SharesExonicBases);
     EXPECT_EQ(c.subcategory, Sub::NoSubcategory);
     // Sharing bases is too little to name R1, so the gene is kept and the transcript becomes
@@ -167,11 +192,14 @@
     EXPECT_EQ(c.shared_boundaries, 0);
 }
 
-TEST(IsoformClassifierTest, AMonoExonIsoformAcrossAnExonBoundaryKeepsItsGeneUnclassified)
-{
+TEST_P(IsoformClassifierStrandTest, AMonoExonIsoformAcrossAnExonBoundaryKeepsItsGeneUnclassified)
+{
+    const char strand = GetParam();
     const Classification c =
-        ClassifyAgainst({MakeTestIsoform("R1", "G", '+', {{100, 200}, {300, 400}})},
-                        MakeTestIsoform("I", "", '+', {{150, 350}}));
+        ClassifyAgainst({MakeTestIsoform("R1", "G", strand, {{100, 200}, {300, 400}})},
+                        MakeTestIsoform("I", "", strand, {{150, 350}}));
+    // Isoforms with one exon compare strands on a path of their own.
+    EXPECT_TRUE(c.antisense_genes.empty());
     // The exon shares 50 bases with either reference exon but also runs across the intron 200 to
     // 300. The gene is recorded while category and transcripts stay empty.
     EXPECT_EQ(c.structural_category, Cat::None);
@@ -179,15 +207,17 @@
     EXPECT_TRUE(c.associated_transcripts.empty());
 }
 
-TEST(IsoformClassifierTest, GenesAreKeyedByIdWhenAsked)
-{
+TEST_P(IsoformClassifierStrandTest, GenesAreKeyedByIdWhenAsked)
+{
+    const char strand = GetParam();
     const Classification c = ClassifyAgainst(
-        {MakeTestIsoform("R1", "G", '+', {{100, 200}, {300, 400}})},
-        MakeTestIsoform("I", "", '+', {{100, 200}, {300, 400}}), ClassifierSettings{20, true});
-    // The test kit gives gene G this id. The distance below shows that the gene's ends are found
+        {MakeTestIsoform("R1", "G", strand, {{100, 200}, {300, 400}})},
+        MakeTestIsoform("I", "", strand, {{100, 200}, {300, 400}}), ClassifierSettings{20, true});
+    // The test kit gives gene G this id. The distances below show that the gene's ends are found
     // under the same key.
     EXPECT_EQ(c.associated_genes, (Texts{"ENSG0000G"}));
     EXPECT_EQ(c.diff_to_gene_TSS, 0);
+    EXPECT_EQ(c.diff_to_gene_TTS, 0);
 }
 
 TEST(IsoformClassifierTest, GeneDistancesTakeTheNearestStartAndEnd)
